The update tests only ever confirm that `apply_update` comes to `Done`. A workspace whose answer breaks off and a build that is refused have outcomes of their own, but no test checks the outcome for either. The managed-copy test even ignores the result when its workspace has no update to offer. Please cover these cases: a lost answer, an offer that is not newer, a build with a wrong checksum, the same build offered again with the right checksum, and a workspace with nothing to offer. Otherwise a failure could pass for success unnoticed.

`apply_update` returns an `UpdateOutcome` whose kind is `CouldNotAsk`, `Failed` or `Done`, with a text for the first two. The tests check that value directly only where it is `Done`. The two failure kinds matter as much, because a check over several workspaces probably depends on them to decide whether any workspace answered and which error to show. If the two were swapped, or a refusal came back as `Done`, no direct check of the outcome would notice.

The managed-copy test has a related weak spot. After `uninstall.exe` is written, it calls `helper::apply_update` and discards the result, with a comment saying that the result does not matter. It then checks that one request was made and that it asked for the `app` kind. With the present lines, a call that sends the request and then wrongly reports `CouldNotAsk` still passes. No update is set on the fake workspace there, so the request succeeds without an offer, and the right outcome is `Done`. Comparing the kind costs nothing and makes that test fail in such a case.

The new cases need an offer published on the fake workspace and a client whose secret the workspace knows. Today the signed-build test spells out both by hand: a nested `Value` that repeats the four offer fields, then a secret, an `add_helper` call and an `api_client` call. The managed test repeats the client part. Copying all of this into another test would bury what the test is about, so I put the two steps into the fixture as `announce` and `paired_client`, next to `serve`, and let the existing tests use them.

`announce` takes the kind from the offer itself instead of a fixed "binary". `serve` fills in `binary`, so the signed-build test publishes the same answer as before: version 0.2.28, kind `binary`, and the same address and checksum. `paired_client` registers the helper before it makes the client, which keeps the order that the present comment asks for. The managed test then uses the shared secret instead of its own. Nothing in the lines around it depends on which secret is used, and the test still makes its client after the managed mark is set.

For the lost answer I could point a client at a port where nothing listens. The fake workspace offers something closer to the point: a scripted answer with `drop` announces a body and then closes the connection. The script is used once by default, so the same client gets real answers afterwards, and one test can follow a single workspace from a broken answer to a completed update. I expect `CouldNotAsk` and a text that is not empty. I do not compare the wording, because it probably depends on how the HTTP library describes a broken transfer.

The next case is an offer that is not newer. I publish a build, replace its checksum with 64 `f` characters and set the version to 0.2.27, which is what the program in the fixture already reports. The outcome has to be `Done`, and the fetch count for `build` has to be 0. The wrong checksum helps here: if the version comparison were skipped, the build would be downloaded and refused, and both checks would fail.

Setting the version of that same offer to 0.2.28 makes it worth downloading, and now the wrong checksum counts. The expected outcome is `Failed`, with the text "Could not update to 0.2.28: the download does not match its checksum (...)", where the parentheses hold the real SHA-256 of `bytes`. I compare the whole text, since it names both the offered version and the cause. The program must still hold its original contents, and `staged_version` must be empty. A staged version left by a refused build would suggest that a newer build is ready when none is.

Last, I put the right checksum into the offer and publish it again. The outcome is `Done`, the program holds `bytes`, and the staged version is 0.2.28. This pins down that a refusal does not stand in the way of a later good offer for the same version. It also shows that the refusal before it came from the checksum and not from the signature or the trusted comment, because nothing else differs between the two offers.

The order of the steps matters. The not-newer case has to come before any successful download, or its fetch count of 0 would be wrong. The successful update has to come last, because it replaces the program and sets the staged version. I keep the steps in one test because each depends on what the previous one left behind, and the short comments say what each step shows.

I leave out a workspace that answers with an error status. It probably comes to `CouldNotAsk` as well, but some statuses could have a meaning of their own, and that should be checked before a test fixes it. The program itself needs no change, since the expectations follow from the documented meaning of the three kinds.

@@ -84,6 +84,23 @@
         write_program(program, "echo 'palvenor-helper 0.2.27'");
         ::unsetenv("PALVENOR_HELPER_SERVICE");
         ::setenv("PALVENOR_HELPER_HOME", home.c_str(), 1);
+    }
+
+    // Makes the fake workspace answer with `offer` when it is asked for an update of the offer's
+    // kind. A later call for the same kind replaces the answer.
+    void announce(helper::UpdateOffer const& offer) {
+        server.ws.set_update(offer.kind, Value{{"update", Value{{"version", offer.version},
+                                                                {"kind", offer.kind},
+                                                                {"url", offer.url},
+                                                                {"sha256", offer.sha256}}}});
+    }
+
+    // Answers a client that the fake workspace accepts.
+    helper::ApiClient paired_client() {
+        std::string const secret = "update-secret";
+        // The fake workspace has to know the secret before the client uses it.
+        server.ws.add_helper(secret);
+        return helper::api_client(server.ws.address(), secret).value();
     }
 
     // Serves `bytes` signed by `by` with `trusted`, and answers its offer.
@@ -185,14 +202,8 @@
     auto const offer = serve(build, fmt::format("palvenor-helper  0.2.28\t{}   universal binary", platform::system_key()));
     // The workspace's answer repeats the fields of the offer, so apply_update finds it by asking
     // and does not get it from the test.
-    server.ws.set_update("binary", Value{{"update", Value{{"version", offer.version},
-                                                          {"kind", "binary"},
-                                                          {"url", offer.url},
-                                                          {"sha256", offer.sha256}}}});
-    std::string const secret = "update-secret";
-    // The fake workspace has to know the secret before the client below uses it.
-    server.ws.add_helper(secret);
-    auto client = helper::api_client(server.ws.address(), secret).value();
+    announce(offer);
+    auto client = paired_client();
     // Leaves a waiting version from an earlier run. The update must drop "version" and "folder"
     // but leave "other", which it does not know.
     write_all(home / helper::kUpdateFile, R"({"other": 1, "version": "9.9", "folder": "x"})");
@@ -350,6 +361,46 @@
     EXPECT_TRUE(got.error().text.starts_with("this helper's release key cannot be read: ")) << got.error().text;
 }
 
+TEST_F(UpdateTest, TheOutcomeTellsALostAnswerFromARefusedBuild) {
+    using Kind = helper::UpdateOutcome::Kind;
+    std::string const original = read_all(program);
+    auto const client = paired_client();
+
+    // The connection closes in the middle of the first answer. Later requests are answered in full.
+    server.ws.script("GET", std::string(FakeWorkspace::kBase) + "/self/update", {.drop = true});
+    auto outcome = helper::apply_update(client, home, program, settings);
+    EXPECT_EQ(outcome.kind, Kind::CouldNotAsk) << outcome.text;
+    EXPECT_FALSE(outcome.text.empty());
+
+    // An offer of the version already there is nothing to do. Its checksum is wrong, so a download
+    // would not end in Done.
+    auto offer = serve("bytes", trusted_for("0.2.28", "binary"));
+    offer.sha256 = std::string(64, 'f');
+    offer.version = "0.2.27";
+    announce(offer);
+    outcome = helper::apply_update(client, home, program, settings);
+    EXPECT_EQ(outcome.kind, Kind::Done) << outcome.text;
+    EXPECT_EQ(server.fetched("build"), 0u);
+
+    // As a newer version the same build is downloaded and refused.
+    offer.version = "0.2.28";
+    announce(offer);
+    outcome = helper::apply_update(client, home, program, settings);
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(outcome.text, fmt::format("Could not update to 0.2.28: the download does not match its checksum ({})",
+                                        sha256("bytes")));
+    EXPECT_EQ(read_all(program), original);
+    EXPECT_EQ(helper::staged_version(), "");
+
+    // The refusal does not stand in the way of the corrected offer.
+    offer.sha256 = sha256("bytes");
+    announce(offer);
+    outcome = helper::apply_update(client, home, program, settings);
+    EXPECT_EQ(outcome.kind, Kind::Done) << outcome.text;
+    EXPECT_EQ(read_all(program), "bytes");
+    EXPECT_EQ(helper::staged_version(), "0.2.28");
+}
+
 TEST_F(UpdateTest, AFailedSwapLeavesTheRunningBuildInPlace) {
     std::string const original = read_all(program);
     auto const offer = serve("new build", trusted_for("0.2.28", "binary"));
@@ -556,9 +607,7 @@
     // A managed copy without the marker file has no place it may update, so apply_update returns
     // Done without a request to the workspace.
     EXPECT_EQ(helper::managed_install_folder(program).kind, helper::UpdateTarget::Kind::Blocked);
-    std::string const secret = "managed-secret";
-    server.ws.add_helper(secret);
-    auto client = helper::api_client(server.ws.address(), secret).value();
+    auto client = paired_client();
     EXPECT_EQ(helper::apply_update(client, home, program, settings).kind, helper::UpdateOutcome::Kind::Done);
     EXPECT_TRUE(server.ws.requests("GET", std::string(FakeWorkspace::kBase) + "/self/update").empty());
     EXPECT_EQ(helper::update_state(home, program, {}, settings)["can_check"], false);
@@ -566,9 +615,9 @@
     // With "uninstall.exe" beside it, it asks for the app kind.
     write_all(bin / "uninstall.exe", "");
     EXPECT_EQ(helper::managed_install_folder(program).kind, helper::UpdateTarget::Kind::Installed);
-    // No update is set on the fake workspace, so the result does not matter here; the request that
-    // was made is what is checked.
-    helper::apply_update(client, home, program, settings);
+    // No update is set on the fake workspace. Having nothing to offer is an answer too, so the
+    // outcome is Done and not CouldNotAsk.
+    EXPECT_EQ(helper::apply_update(client, home, program, settings).kind, helper::UpdateOutcome::Kind::Done);
     auto asked = server.ws.requests("GET", std::string(FakeWorkspace::kBase) + "/self/update");
     // Exactly one: the call made while the target was blocked must not have added a request.
     ASSERT_EQ(asked.size(), 1u);
